When someone mistypes a command or a flag, the program only says that it is unknown. `quorvane psuh` prints the refusal and points at `--help`, and `quorvane list --jsn` prints one line and stops, so the user has to search the help for a name they almost had. The refusal should also name the commands or flags that were probably meant, at most three, nearest first. The same goes for an unknown topic given to `help`. Words that resemble nothing keep today's output, and exit statuses stay as they are.

The command tree refuses input in four situations that matter here. `Execute` reports a leading word that names no command, it reports a flag that the parser left over, and it passes on an argument check's refusal when that refusal is `ErrUnknownCommand`. The fourth is the `help` command, which prints "Unknown help topic" when a word matches no child of the command reached so far.

In all four the program knows what it would have accepted, but says nothing about it. An unknown command gets the "Run '... --help' for usage." line from `ReportError`, because `hint_for` is set. An unknown flag does not even get that, because its calls pass only the text. An unknown help topic gets the root's whole help text, which leaves the user to find the right name in it.

Take `quorvane psuh`. At present standard error receives `Error: unknown command "psuh" for "quorvane"` and then `Run 'quorvane --help' for usage.`. With the change, the line `Did you mean "push"?` stands between those two. The return value still comes from `ReportError` and is still 1.

Take `quorvane list --jsn` as the second example. The present lines give `Error: unknown flag: --jsn` and nothing more. `list` has a JSON option, so the new lines add `Did you mean "--json"?` below the error. The first line keeps its wording, which matters to anyone who compares it.

The measure of closeness is the main decision. Plain Levenshtein distance counts two swapped letters as two errors, yet swapping is among the most common slips, and "psuh" would then need a tolerance of two on a word of four letters. That tolerance is too loose: "nope" would be offered "open". So `TypoCount` also counts a swap of neighbouring letters as one typo, and the tolerance can stay tight.

That tolerance is one typo for every three letters typed, with a ceiling of two. A word of four letters may therefore contain one typo, and a word of six or more may contain two. Words of one or two letters get none, because nearly any short name is within one step of them. A word such as "frobnicate" gets no suggestion, and its output stays exactly as it is.

Typo counting alone misses unfinished words: "org" is nine letters short of "organization". `Distance` therefore returns 0 when the typed text is the beginning of a name, provided that at least two letters were typed. It also lowers the letter case of both sides first, so "PUSH" leads to "push". With "lo" the result is `Did you mean "log", "login" or "logout"?`, because all three tie at 0 and the stable sort keeps them in the order of the tree.

The candidates have to come from the tree itself and not from a separate list of names, because a list would go stale as soon as a command is added. For commands, `SimilarCommands` goes through the children of the command that refused the word. It measures the aliases too, but always suggests the child's `Name()`, since that is the name the help is built around. For flags, `SimilarFlags` reads the long names of the options bound on the command's parser node, and it skips options with an empty group, which is how CLI11 hides an option from help.

One case would look foolish without a guard: suggesting exactly what the user typed. A flag that `list` does accept is probably still refused when it stands before the command name, because the parser then meets it at the root. Offering the same spelling back helps nobody, so an identical flag is skipped, and so is a child whose name equals the refused word. In those cases the output remains what it is today.

Flags written with a single dash need some care as well. `-json` is currently reported as `unknown shorthand flag: 'j' in -json`, although the user most likely wanted the long flag. `SimilarFlags` compares the names without their dashes, so "json" matches fully, while the suggestion is written as `--json`. A lone `-x` leaves a single letter, which can match neither as a prefix nor within the tolerance. Any `=value` part is removed by `FlagName` before the comparison, for both forms.

In `Execute`, the loop over `found.flags` always returns on its first element, so it only ever reports the first unknown flag. I replace it with a plain test for a non-empty list and take `front()`. This keeps the same flag and the same two texts, and it leaves one call where the suggestions are passed along.

`ReportError` is the natural place to print the line, because the suggestion belongs between the error and the usage hint. It gets the suggestions as a parameter before `hint_for`, with an empty default, so the calls that pass only a text behave as before. The two calls that pass a hint change along with it. Appending the question to the error text instead would be shorter, but it would mix the message with advice. The `help` command writes to `ctx.out` and does not go through `ReportError`, so it prints the result of `DidYouMean` itself, just before the root's help text, and still returns 0.

For a refusal that comes from `args_check`, the suggestions are drawn from the children of the command that ran the check. Most commands that take no words probably have no children, so they offer nothing and their output does not change. The new lines look at `words.front()`, which I expect to be the word that the refusal names, and the access is guarded because a check could in principle refuse an empty list. Refusals of any other kind still print only their message, without a hint.

Tests should pin the full standard error for `psuh`, for `list --jsn` and for a word that resembles nothing, where no third line may appear. They should also cover "lo" for the order and the joining words, `-json` for the single dash, and a mistyped topic after `help` for standard output and status 0. Cost is not a concern: `Distance` compares lengths before it calls `TypoCount`, so a very long argument never builds a large table.

@@ -3,8 +3,16 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/commands/delete.h"
@@ -56,6 +64,111 @@
   RegisterOrganization(root, ctx);
 }
 
+// Suggestions for a refused word: how many are shown, how many typos are forgiven at most, and
+// how many letters make the beginning of a name recognisable.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kMinPrefix = 2;
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// How far `name` is from what was typed, whatever the letter case: 0 when the typed text is the
+// name or its beginning, otherwise the typo count. Nothing when the two are too unlike.
+std::optional<std::size_t> Distance(std::string_view word, std::string_view name) {
+  const std::string typed = LowerCase(word);
+  const std::string target = LowerCase(name);
+  if (typed == target || (typed.size() >= kMinPrefix && target.starts_with(typed))) {
+    return std::size_t{0};
+  }
+  const std::size_t limit = std::min(typed.size() / 3, kMaxTypos);
+  const auto [shorter, longer] = std::minmax({typed.size(), target.size()});
+  if (longer - shorter > limit) return std::nullopt;
+  const std::size_t typos = TypoCount(typed, target);
+  if (typos > limit) return std::nullopt;
+  return typos;
+}
+
+struct Candidate {
+  std::size_t distance;
+  std::string text;
+};
+
+// The nearest candidates first; equally near ones keep their order.
+std::vector<std::string> Nearest(std::vector<Candidate> candidates) {
+  std::ranges::stable_sort(candidates, {}, &Candidate::distance);
+  std::vector<std::string> nearest;
+  for (Candidate& candidate : candidates) {
+    if (nearest.size() == kMaxSuggestions) break;
+    nearest.push_back(std::move(candidate.text));
+  }
+  return nearest;
+}
+
+// The sub-commands of `parent` that `word` was probably meant to name.
+std::vector<std::string> SimilarCommands(const Command& parent, const std::string& word) {
+  std::vector<Candidate> candidates;
+  for (const auto& child : parent.children) {
+    if (child->Name() == word) continue;  // spelled right: repeating it would not help
+    std::optional<std::size_t> best = Distance(word, child->Name());
+    for (const std::string& alias : child->aliases) {
+      std::optional<std::size_t> distance = Distance(word, alias);
+      if (distance && (!best || *distance < *best)) best = distance;
+    }
+    if (best) candidates.push_back({*best, child->Name()});
+  }
+  return Nearest(std::move(candidates));
+}
+
+// The long flags of `command` that `flag` (dashes included, no value) was probably meant to be.
+std::vector<std::string> SimilarFlags(const Command& command, const std::string& flag) {
+  const std::string typed = flag.substr(flag.starts_with("--") ? 2 : 1);
+  std::vector<Candidate> candidates;
+  for (const CLI::Option* option : command.app->get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from help
+    for (const std::string& name : option->get_lnames()) {
+      std::string spelled = "--" + name;
+      if (spelled == flag) continue;  // a right flag in a wrong place
+      if (auto distance = Distance(typed, name)) candidates.push_back({*distance, spelled});
+    }
+  }
+  return Nearest(std::move(candidates));
+}
+
+// The line that offers the suggestions; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return "";
+  std::string text = "Did you mean ";
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    if (i > 0) text += i + 1 == suggestions.size() ? " or " : ", ";
+    text += fmt::format("\"{}\"", suggestions[i]);
+  }
+  return text + "?\n";
+}
+
 // The parser's own commands: help and shell completion.
 void BindParserCommands(Command& root, Context& ctx) {
   auto help = std::make_unique<Command>();
@@ -71,6 +184,7 @@
       }
       if (next == nullptr) {
         ctx.out << fmt::format("Unknown help topic [\"{}\"]\n", fmt::join(words, "\" \""));
+        ctx.out << DidYouMean(SimilarCommands(*target, word));
         ctx.out << HelpText(root);
         return 0;
       }
@@ -185,8 +299,10 @@
   return found;
 }
 
-int ReportError(Context& ctx, const std::string& text, const Command* hint_for = nullptr) {
-  ctx.err << "Error: " << text << "\n";
+int ReportError(Context& ctx, const std::string& text,
+                const std::vector<std::string>& suggestions = {},
+                const Command* hint_for = nullptr) {
+  ctx.err << "Error: " << text << "\n" << DidYouMean(suggestions);
   if (hint_for != nullptr) ctx.err << fmt::format("Run '{} --help' for usage.\n", hint_for->Path());
   return 1;
 }
@@ -222,11 +338,16 @@
   std::vector<std::string>& words = found.words;
   if (&command == &tree.root && !words.empty()) {
     return ReportError(ctx, fmt::format("unknown command \"{}\" for \"quorvane\"", words.front()),
-                       &tree.root);
-  }
-  for (const std::string& flag : found.flags) {
-    if (flag.starts_with("--")) return ReportError(ctx, "unknown flag: " + FlagName(flag));
-    return ReportError(ctx, fmt::format("unknown shorthand flag: '{}' in {}", flag[1], flag));
+                       SimilarCommands(tree.root, words.front()), &tree.root);
+  }
+  if (!found.flags.empty()) {
+    const std::string& flag = found.flags.front();
+    const std::string name = FlagName(flag);
+    const std::string text =
+        flag.starts_with("--")
+            ? "unknown flag: " + name
+            : fmt::format("unknown shorthand flag: '{}' in {}", flag[1], flag);
+    return ReportError(ctx, text, SimilarFlags(command, name));
   }
 
   Level level;
@@ -251,8 +372,11 @@
 
   if (command.args_check) {
     if (auto checked = command.args_check(command, words); !checked) {
-      bool unknown_command = checked.error().Is(ErrUnknownCommand);
-      return ReportError(ctx, checked.error().Message(), unknown_command ? &command : nullptr);
+      const std::string& text = checked.error().Message();
+      if (!checked.error().Is(ErrUnknownCommand)) return ReportError(ctx, text);
+      std::vector<std::string> similar;
+      if (!words.empty()) similar = SimilarCommands(command, words.front());
+      return ReportError(ctx, text, similar, &command);
     }
   }
   // A command asked for data (--json) keeps standard output for it alone.
